In the allocation sweep, the way a forked copy ended is described in several places that must be kept in step by hand: the exit codes, the counters in the tally, the branch chain that counts a point and names its fault, and the long format string of the report. Adding or renaming a fault means touching them all, and a swapped argument would still compile. Describe each ending once and let counting, fault lines and report follow from that. Printed lines and what counts as a fault stay as they are; the check of the failure-free run should name its fault the same way.

The sweep forks a copy of the program for each allocation it wants to fail, and an integer comes back for each copy. That integer is turned into words and numbers in several steps. The `Ending` enum gives the exit codes, `Tally` holds a counter for each result, `Count` picks a counter and a text, and `Report` prints the counters. These four pieces share one list of endings, but none of them refers to a common definition of it.

`Count` carries most of the repetition. The clean codes, `kMap` to `kSilent`, go into the `outcomes` array. The other codes run through a chain of six branches, and each branch increments its own named field and assigns its own `what`. Those fields are `halfWritten`, `badExits`, `oddStates`, `aborts`, `hangs` and `crashes`. The branches differ only in which field they increment and which text they assign, so this is data written as control flow.

`Report` then lists the same counters again, in a different order from the chain. Its `printf` has fourteen conversions and fourteen arguments, and thirteen of those arguments have type `long`. If somebody swapped `t.hangs` and `t.crashes` in that call, the format check of the compiler would accept it and the summary would be wrong. The arguments are in the right order today, so nothing is broken, but only careful reading keeps it so.

A new kind of fault therefore needs an enumerator, a field, a branch, a piece of the format string and an argument. I want that to be one enumerator and one table row. The table, `kEndings`, holds for each ending its value, the word that follows its number in the report, and the text of its fault line. A null text marks a clean ending. The rows stand in the order in which the report prints them, so the order is also written down only once.

Three results have no enumerator at present: a hang, which `Await` returns as a bare -1, an abort, and any other crash. They need names before they can have rows. I give them negative values. An exit status is never negative, and neither is 128 plus a signal number, so these names cannot collide with what a copy reports. With a positive value such as 14 for aborts, a copy that really exited with 14 would be counted as an abort, while today it is counted as a crash.

`kHung` takes the value -1, which `Await` already returns for a copy it had to kill. `Await` can then return the name instead of the number, and its comment says so. The present test is `code < 0`, and -1 is the only negative value that reaches it, so matching `kHung` exactly classifies the same cases.

The lookup from a code to a row, `RowOf`, needs two special rules. SIGABRT and `kEscaped` both count as an abort, because an exception that leaves `WinMain` would end the real program through `std::terminate`. I map both codes to `kAborted` before the search. Any code that no row holds counts as a crash, which is what the final `else` does now. The search remembers the position of the crash row as it passes it, so it does not depend on that row being last.

The crash text is the only one that is not constant, because it ends with the code itself. I considered a format string in each row, but nine of the ten rows would not use it, and a `printf` format read from a table loses the compiler's check. So `FaultOf` appends the number for `kCrashed` only and returns every other text as it stands. It returns an empty string for a clean ending, which lets `Count` test for a fault without comparing codes.

I also thought about keeping the named fields in `Tally` and storing pointers to members in the table. That would preserve expressions such as `t.aborts`, but only the counting and the report use these fields, and both would go through the table anyway. An array indexed by row is simpler, and its size comes from the table through `std::size`. That call is the reason to include `<iterator>` explicitly.

Two codes show that the results are the same. Take allocation 8 and a copy killed by SIGSEGV, which is signal 11 on Linux, so `Await` returns 139. Today the last branch increments `crashes`, sets `what` to "exit status 139", and the line reads "fault at allocation 8: exit status 139". With the table, no row holds 139, so `RowOf` gives the crash row and `FaultOf` joins "exit status " with 139. The printed line and the value kept in `firstFault` are identical.

Now take a copy that exits with 13, which is `kEscaped`. Today it increments `aborts` and is described as "SIGABRT". With the table, 13 becomes `kAborted` before the search, so the abort row is incremented and its text is again "SIGABRT". A clean code such as 2 finds the `kNoMap` row, whose text is null, so `Count` returns after incrementing that row and prints nothing, as it does now.

The report must keep its punctuation. The head is followed by a colon, the endings are separated by commas, and a semicolon divides the four clean endings from the faults. The loop starts with ": " as its separator, switches to "; " after the `kSilent` row and uses ", " after the others. A tally with 3 maps and everything else zero still gives "3 map, 0 box, 0 no-map text, 0 silent; 0 aborts", and so on up to "0 odd states" and the newline.

The copy that fails nothing is judged separately, by two comparisons that require its code to lie between `kMap` and `kSilent`. The clean rows hold exactly those four values, so expecting `FaultOf(code)` to be empty accepts and rejects the same codes. The gain is in a failing run: gtest would then show "a hang" or "exit status 139" instead of a bare number next to a bound. That is the one visible difference, and it appears only when the check fails.

The existing sweeps already exercise the clean rows and the report, and their checks on `points`, `tried` and `firstFault` stay in place. What deserves care in review is the table itself: ten rows, with `kEscaped` deliberately absent because it is counted as an abort. If someone later adds an exit code and forgets its row, the code is still treated as a fault, since it falls through to the crash row and prints its number. A forgotten row therefore makes the test fail instead of hiding the fault.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -152,7 +153,8 @@
 
 namespace {
 
-// How a point ended, as the forked copy's exit code says it.
+// How a point ended. The forked copy's exit code says the endings from 0 up;
+// the negative ones are seen from outside it.
 enum Ending {
     kMap = 0,
     kBox = 1,
@@ -162,14 +164,38 @@
     kBadExit = 11,     // WinMain did not return 0
     kOddState = 12,    // none of the four outcomes
     kEscaped = 13,     // the failure came out of WinMain: the program aborts
+    // No exit code is negative, so these never meet one.
+    kHung = -1,    // still running at the deadline, then killed
+    kAborted = -2, // SIGABRT, or kEscaped
+    kCrashed = -3, // any other signal or exit code
+};
+
+// What the sweep says of an ending.
+struct EndingRow {
+    Ending ending;
+    const char *counted; // follows its number in the report
+    const char *fault;   // the text of its fault line; nullptr: a clean ending
+};
+
+// Every ending that is counted, in the report's order: the clean ones, then
+// the faults. kEscaped has no row, it counts as kAborted.
+constexpr EndingRow kEndings[] = {
+    {kMap, "map", nullptr},
+    {kBox, "box", nullptr},
+    {kNoMap, "no-map text", nullptr},
+    {kSilent, "silent", nullptr},
+    {kAborted, "aborts", "SIGABRT"},
+    {kCrashed, "crashes", "exit status "}, // the code follows
+    {kHung, "hangs", "a hang"},
+    {kHalfWritten, "half-written", "a half-written weather.gif"},
+    {kBadExit, "bad exits", "an exit other than 0"},
+    {kOddState, "odd states", "no clean outcome"},
 };
 
 struct Tally {
     long points = 0; // allocations the request makes without a failure
     long tried = 0;
-    long outcomes[4] = {};
-    long halfWritten = 0, badExits = 0, oddStates = 0;
-    long aborts = 0, crashes = 0, hangs = 0;
+    long endings[std::size(kEndings)] = {}; // one for each row of kEndings
     std::string firstFault;
 };
 
@@ -182,7 +208,7 @@
     return s > 0 ? s : 7;
 }
 
-// Waits for the copy: its exit code, 128 + signal, or -1 when it hung (it
+// Waits for the copy: its exit code, 128 + signal, or kHung when it hung (it
 // is killed then).
 int Await(pid_t pid) {
     const auto deadline =
@@ -196,38 +222,43 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return -1;
+    return kHung;
+}
+
+// The index in kEndings of the ending that Await's `code` stands for; a code
+// without a row is a crash.
+size_t RowOf(int code) {
+    if (code == 128 + SIGABRT || code == kEscaped)
+        code = kAborted;
+    size_t crashed = 0;
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        if (kEndings[i].ending == code)
+            return i;
+        if (kEndings[i].ending == kCrashed)
+            crashed = i;
+    }
+    return crashed;
+}
+
+// The fault that Await's `code` stands for, in words; "" for a clean ending.
+std::string FaultOf(int code) {
+    const EndingRow &row = kEndings[RowOf(code)];
+    if (!row.fault)
+        return "";
+    if (row.ending == kCrashed)
+        return row.fault + std::to_string(code);
+    return row.fault;
 }
 
 void Count(Tally &t, long n, int code) {
     ++t.tried;
-    std::string what;
-    if (code >= kMap && code <= kSilent) {
-        ++t.outcomes[code];
+    ++t.endings[RowOf(code)];
+    const std::string fault = FaultOf(code);
+    if (fault.empty())
         return;
-    }
-    if (code == kHalfWritten) {
-        ++t.halfWritten;
-        what = "a half-written weather.gif";
-    } else if (code == kBadExit) {
-        ++t.badExits;
-        what = "an exit other than 0";
-    } else if (code == kOddState) {
-        ++t.oddStates;
-        what = "no clean outcome";
-    } else if (code == 128 + SIGABRT || code == kEscaped) {
-        ++t.aborts;
-        what = "SIGABRT";
-    } else if (code < 0) {
-        ++t.hangs;
-        what = "a hang";
-    } else {
-        ++t.crashes;
-        what = "exit status " + std::to_string(code);
-    }
-    printf("fault at allocation %ld: %s\n", n, what.c_str());
+    printf("fault at allocation %ld: %s\n", n, fault.c_str());
     if (t.firstFault.empty())
-        t.firstFault = "allocation " + std::to_string(n) + ": " + what;
+        t.firstFault = "allocation " + std::to_string(n) + ": " + fault;
 }
 
 // In the program's step before the press: forks a copy for each point and
@@ -260,8 +291,7 @@
         unlink((p.Dir() + "/weather.gif").c_str());
         if (n == 0) {
             std::ifstream(countFile) >> t.points;
-            EXPECT_GE(code, kMap) << "the request without a failure";
-            EXPECT_LE(code, kSilent) << "the request without a failure";
+            EXPECT_EQ(FaultOf(code), "") << "the request without a failure";
             continue;
         }
         Count(t, n, code);
@@ -350,12 +380,15 @@
 }
 
 void Report(const char *what, const Tally &t) {
-    printf("%s: %ld allocation points, %ld tried (stride %ld): %ld map, "
-           "%ld box, %ld no-map text, %ld silent; %ld aborts, %ld crashes, "
-           "%ld hangs, %ld half-written, %ld bad exits, %ld odd states\n",
-           what, t.points, t.tried, Stride(), t.outcomes[kMap],
-           t.outcomes[kBox], t.outcomes[kNoMap], t.outcomes[kSilent], t.aborts,
-           t.crashes, t.hangs, t.halfWritten, t.badExits, t.oddStates);
+    printf("%s: %ld allocation points, %ld tried (stride %ld)", what, t.points,
+           t.tried, Stride());
+    const char *separator = ": ";
+    for (size_t i = 0; i < std::size(kEndings); ++i) {
+        printf("%s%ld %s", separator, t.endings[i], kEndings[i].counted);
+        // A semicolon parts the clean endings from the faults.
+        separator = kEndings[i].ending == kSilent ? "; " : ", ";
+    }
+    printf("\n");
     EXPECT_GT(t.points, 100) << what;
     EXPECT_GT(t.tried, 0) << what;
     EXPECT_EQ(t.firstFault, "") << what;
